When an expectation in the transient allocator tests fails, the output often doesn't say what went wrong. A mismatched memory type or buffer usage shows up as a raw value, and someone has to decode it by hand against the flag definitions. A failed bind, write or read reports just that `ok()` was false and drops the status that explains it. A failed reservation in the arena fixture doesn't say which request it was, and neither does a mismatch in the individual allocator's order check. Please make these failures readable on their own, while keeping what is checked as strict as it is now.

The checks in this file are sound, but several of them fail badly. The memory type and usage expectations are plain `EXPECT_EQ` on `MemoryType` and `BufferUsage`. The steps that bind, write and read are `ASSERT_TRUE(....ok())`. Both forms detect a fault, but neither says enough to diagnose it from the output alone.

The enums are the worse case. `MemoryType` and `BufferUsage` are scoped enums, and buffer.h declares no stream operator for them. gtest therefore probably falls back to some raw form of the underlying value. The same header already offers `MemoryTypeString` and `BufferUsageString`, which join the flag names with a bar, so readable text is available and simply goes unused here.

Take the arena check that the allocation's memory type is `kDeviceTransient | MemoryType::kHostVisible`. `kDeviceTransient` is 1 | 48, which is 49, and adding `kHostVisible` makes it 51. If the widening were lost, the present line would contrast raw values equivalent to 49 and 51, and the reader would have to work out that bit 2 is the missing one. With the names printed for both sides, the expected text contains a host-visible flag that the actual text lacks, and the cause is plain at once.

Usage works the same way. The individual allocator test expects `kDispatch | kTransfer | kMapping`, which is 8 | 2 | 4, or 14, and that is exactly the value of `kAll`. If the buffer kept only the requested dispatch usage, the present comparison would set 8 against 14. The new message should read along the lines of "usage is kDispatch, expected kAll". Having the expected side print as `kAll` rather than as three names is slightly surprising, but it is the same value and the source line still spells out the three flags.

For the status checks I want the status itself in the message. `ASSERT_TRUE(status.ok())` reduces the result to a bool before gtest sees it, so a bind refused for being too short looks the same as one refused for an incompatible allocation. A small predicate returning `AssertionResult` keeps the status until the verdict is made and streams it only on failure. The file already streams `buffer.status()` into an expectation, so printing a status needs nothing new.

I considered streaming extra text after each existing assertion instead. For the status steps that would mean holding every result in a named local just so it can be printed, which clutters a test whose sequence of bind, write and read is easy to follow today. For the enums it would repeat the same two conversions at each comparison. Three short predicates, `StatusIsOk`, `HasMemoryType` and `HasUsage`, keep the call sites about as long as they are now. The other option, a `PrintTo` overload for the enums, would have to sit in their own namespace to be found by argument-dependent lookup, outside the anonymous namespace this test keeps its helpers in. It would also do nothing for the statuses.

The fixture's `Reserve` has a different problem. It does print the status, but gtest attributes the failure to the line inside the helper, which is the same for every caller. A test that reserves several lengths leaves the reader guessing which one failed. Adding the length and the memory type name to the message settles that. For a failed 300-byte request the text would begin with "reserving 300 bytes of", followed by the type's names and then the status. The dereference on the next statement still ends the process on failure, so the comment beside it should mention that the request is printed as well.

The loop that compares `deferred[i].get()` with `reserved[i]` shares this weakness. A mismatch prints two addresses, and nothing ties them to a position. Streaming the index is enough, because the index is the order in which the reservations were made.

Strictness must not change. `HasMemoryType` and `HasUsage` compare with `==`, as the present `EXPECT_EQ` lines do, rather than with `AllBitsSet`, which would let surplus flags through. `StatusIsOk` succeeds exactly when `ok()` is true. The bind, write and read steps stay as `ASSERT_TRUE`, so a failure still stops the test before later lines rely on memory that was never bound. The predicates take the buffer as `const Buffer&`, which a `DeferredBuffer` converts to, and the accessors they call are const.

Since the change concerns failure output, a passing run has nothing new to show, and I don't think the helpers deserve tests of their own. What should stay pinned is the existing set of expected values: the widened memory type, the full usage, and the bytes read back at offset 256. The predicates build their results as `std::string` text and the file already uses `std::string` directly, so including `<string>` explicitly belongs with this.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -20,7 +21,32 @@
 namespace inference {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
+
+// Keeps the status until the verdict, so that a failure shows why the operation was refused.
+AssertionResult StatusIsOk(const absl::Status& status) {
+  if (status.ok()) return AssertionSuccess();
+  return AssertionFailure() << status;
+}
+
+// The buffer enums have no stream operator, so a failed EXPECT_EQ would show raw values. These
+// compare just as exactly and name the flags of both sides.
+AssertionResult HasMemoryType(const Buffer& buffer, MemoryType expected) {
+  if (buffer.memory_type() == expected) return AssertionSuccess();
+  const std::string actual = MemoryTypeString(buffer.memory_type());
+  return AssertionFailure() << "memory type is " << actual << ", expected "
+                            << MemoryTypeString(expected);
+}
+
+AssertionResult HasUsage(const Buffer& buffer, BufferUsage expected) {
+  if (buffer.usage() == expected) return AssertionSuccess();
+  const std::string actual = BufferUsageString(buffer.usage());
+  return AssertionFailure() << "usage is " << actual << ", expected "
+                            << BufferUsageString(expected);
+}
 
 constexpr MemoryType kDeviceTransient = MemoryType::kTransient | MemoryType::kDeviceLocal;
 constexpr MemoryType kHostTransient =
@@ -31,9 +57,11 @@
   std::shared_ptr<Buffer> Reserve(uint64_t length, MemoryType type = kDeviceTransient) {
     absl::StatusOr<std::shared_ptr<Buffer>> buffer =
         arena_.Reserve(&allocator_, type, BufferUsage::kDispatch, MemoryAccess::kAll, length);
-    EXPECT_TRUE(buffer.ok()) << buffer.status();
-    // Dereferencing a failed StatusOr ends the process, so the expectation above prints the status
-    // first.
+    // A failure is reported at this line for every caller, so the message names the request.
+    EXPECT_TRUE(buffer.ok()) << "reserving " << length << " bytes of " << MemoryTypeString(type)
+                             << ": " << buffer.status();
+    // Dereferencing a failed StatusOr ends the process, so the expectation above prints the request
+    // and the status first.
     return *buffer;
   }
 
@@ -53,8 +81,8 @@
   ASSERT_EQ(deferred.size(), 1u);
   EXPECT_EQ(deferred[0]->byte_length(), 1024u);
   // The allocation's memory type is the widened one; every usage.
-  EXPECT_EQ(deferred[0]->memory_type(), kDeviceTransient | MemoryType::kHostVisible);
-  EXPECT_EQ(deferred[0]->usage(), BufferUsage::kAll);
+  EXPECT_TRUE(HasMemoryType(*deferred[0], kDeviceTransient | MemoryType::kHostVisible));
+  EXPECT_TRUE(HasUsage(*deferred[0], BufferUsage::kAll));
   EXPECT_TRUE(arena_.Finalize()->empty());
 }
 
@@ -109,10 +137,10 @@
   // lands at byte 256.
   std::shared_ptr<Buffer> memory =
       *allocator_.Allocate(deferred[0]->memory_type(), deferred[0]->usage(), 512);
-  ASSERT_TRUE(deferred[0]->BindAllocation(memory, 0, kWholeBuffer).ok());
-  ASSERT_TRUE(second->WriteData(0, "abcd", 4).ok());
+  ASSERT_TRUE(StatusIsOk(deferred[0]->BindAllocation(memory, 0, kWholeBuffer)));
+  ASSERT_TRUE(StatusIsOk(second->WriteData(0, "abcd", 4)));
   char bytes[4] = {};
-  ASSERT_TRUE(memory->ReadData(256, bytes, 4).ok());
+  ASSERT_TRUE(StatusIsOk(memory->ReadData(256, bytes, 4)));
   EXPECT_EQ(std::string(bytes, 4), "abcd");
   EXPECT_EQ(Buffer::TestOverlap(first.get(), 0, kWholeBuffer, second.get(), 0, kWholeBuffer), 0);
   // The length of a bound allocation is fixed.
@@ -133,11 +161,13 @@
   }
   auto deferred = *individual.Finalize();
   ASSERT_EQ(deferred.size(), 3u);
-  for (size_t i = 0; i < deferred.size(); ++i) EXPECT_EQ(deferred[i].get(), reserved[i]);
+  for (size_t i = 0; i < deferred.size(); ++i) {
+    EXPECT_EQ(deferred[i].get(), reserved[i]) << "reservation " << i;
+  }
   EXPECT_EQ(deferred[2]->byte_length(), 300u);
   // The host allocator widens what it is asked for.
-  EXPECT_EQ(deferred[0]->usage(),
-            BufferUsage::kDispatch | BufferUsage::kTransfer | BufferUsage::kMapping);
+  EXPECT_TRUE(HasUsage(*deferred[0],
+                       BufferUsage::kDispatch | BufferUsage::kTransfer | BufferUsage::kMapping));
   EXPECT_TRUE(individual.Finalize()->empty());
 }
 
